When a rewarded video runs to its end, the ad card simply drops its "Reward in N s" line. Nothing on the card then tells the viewer that the reward is theirs, although the skip button has just been warning "no reward". A viewer may hesitate to close the card or wonder whether the video counted.

Once the video has ended, the card should say "Reward earned" in the card's green, right beside the close button, until the card goes away. The running countdown should keep its present wording, colour and place, and interstitials should still show no reward line.

In `Update`, the countdown widget is active only under `rewarded && !state.videoDone`, the same condition that governs the skip button. The frame in which `videoDone` turns true therefore hides both of them. For Skip that is right, because there is nothing left to skip. For the reward line it means that the outcome the viewer has been waiting for is never stated.

`CardState` already carries what is needed. Its `videoDone` field means that a rewarded video ran to its end, and `Update` receives the state and reads that field today. No new input is required, only a second thing for the line to say. I put the choice of words in a small helper, `RewardLine`, which returns "Reward earned" for a finished video and the existing "Reward in N s" otherwise.

I considered a separate widget for the message. It would need another reference kept between calls, which means a new member in the class and a change to its header. The existing countdown widget is free at exactly the moment the message is needed, and it already has a box and a text component that `Update` can reach. Reusing it also guarantees that the countdown and the confirmation cannot be on screen together. So the widget becomes active for the whole of a rewarded card, and its content follows the state.

Position needs attention. The countdown sits at an x offset of -352 because Skip is 300 units wide, with a margin of 32 and a gap of 20. Once Skip is gone, that offset would leave the message floating well away from the narrower Close button. Close is 180 wide, so the same sum gives -232. On a canvas 1280 units wide, the line's right edge moves from 928 to 1048, and Close begins at 1068, so the gap of 20 is kept. I name both offsets, since `Build` and `Update` now have to agree on them.

The label is rewritten only when `state.countdown` differs from `shownCountdown_`, and that guard is worth keeping. However, the count alone cannot signal the end: if the count had already reached 0 before `videoDone` turned true, comparing counts would miss the change. I therefore compare a derived value, which is the count while the video runs and `kEarnedShown`, equal to -2, once it is done. That value is no count of seconds, and it also differs from the -1 that marks a label not written yet. The end of the video thus triggers exactly one rewrite.

Take a rewarded state with `videoDone` false and `countdown` 2. Under the present lines the widget is active and reads "Reward in 2 s"; under the new ones it reads the same, in white, at -352. Now take `videoDone` true, `countdown` 0 and `closeShown` true. Today the widget is inactive, and a change from 1 to 0 only writes "Reward in 0 s" into a hidden label. With the change the widget stays active, reads "Reward earned" in `kGreen` and sits at -232.

The widget is reused by later cards, so the text, colour and position have to be set together, inside the same guard. If a finished rewarded card is followed by one with 5 seconds left, 5 differs from the -1 that `Show` has just set, so all three return to their running values before that card's count is seen. An interstitial in between deactivates the widget and leaves `shownCountdown_` at the -1 that `Show` sets, which does no harm. The colour is safe to read as well, because `kGreen` is a bright tone and the line lies on the near-black backdrop.

A test should drive a rewarded card through its end and check the text, the colour and the anchored position before and after. It should then show a second rewarded card and expect the white countdown back at -352. An interstitial should keep the widget inactive throughout. The one behaviour that an existing check could notice is that the countdown object stays active after `videoDone`, so any test that expects it to be hidden there still has to be looked for.

@@ -26,6 +26,16 @@
 constexpr Color kSoft{0.80f, 0.85f, 0.92f, 1.0f};        // secondary text on the navy
 constexpr Color kGreen{0.25f, 0.88f, 0.44f, 1.0f};
 constexpr Color kButton{0.93f, 0.95f, 0.98f, 1.0f};
+
+// Where the right edge of a rewarded card's reward line sits from the canvas's. Beside Skip: 32 of
+// margin, 300 of button and a gap of 20. Beside Close, whose button is 180 wide, the sum is 232.
+constexpr float kCountdownBesideSkip = -352.0f;
+constexpr float kCountdownBesideClose = -232.0f;
+constexpr float kCountdownTop = -24.0f;
+
+// What shownCountdown_ holds while the line says that the reward is earned: no count of seconds,
+// and not the -1 of a label still to be written.
+constexpr int kEarnedShown = -2;
 
 // The position is the offset of the box's own anchor point from the same point of its parent, with
 // y upwards, so a box at the top right takes negative values. Anchor {1, 1}, position {-32, -24}
@@ -87,6 +97,12 @@
     return go;
 }
 
+// What a rewarded card says about its reward: the wait while the video runs, then the outcome.
+std::string RewardLine(const CardState& state) {
+    if (state.videoDone) return "Reward earned";
+    return "Reward in " + std::to_string(state.countdown) + " s";
+}
+
 // False for a widget not built yet and for one hidden by itself or through the root. The hidden
 // case matters because Close and Skip overlap. Corner 0 is the bottom left and corner 2 the top
 // right, edges included: with (100, 50) and (280, 106), x = 280 is inside and x = 281 is not.
@@ -122,8 +138,8 @@
     close_ = Button(root, "Close", {{1, 1}, {-32, -24}, {180, 56}}, kButton, "Close  X", 28);
     // Shares the top right corner with Close; Update decides which of them is active.
     skip_ = Button(root, "Skip", {{1, 1}, {-32, -24}, {300, 56}}, kButton, "Skip (no reward)", 26);
-    // Sits left of Skip: 32 of margin, 300 of button and a gap of 20 make the offset of 352.
-    countdown_ = Widget(root, "Countdown", {{1, 1}, {-352, -24}, {360, 56}});
+    // The reward line starts left of Skip; Update moves it next to Close when the video ends.
+    countdown_ = Widget(root, "Countdown", {{1, 1}, {kCountdownBesideSkip, kCountdownTop}, {360, 56}});
     countdownText_ = Label(Stretched(countdown_.Get(), "Caption"), "", 28, kWhite, FontStyle::Bold,
                            TextAnchor::MiddleRight);
 
@@ -160,12 +176,17 @@
     const bool rewarded = state.format == Format::Rewarded;
     close_->SetActive(state.closeShown);
     skip_->SetActive(rewarded && !state.videoDone);
-    countdown_->SetActive(rewarded && !state.videoDone);
-    // The string is rebuilt only when the whole second changes: a countdown that stays at 5 for
-    // many frames writes "Reward in 5 s" once.
-    if (rewarded && state.countdown != shownCountdown_) {
-        shownCountdown_ = state.countdown;
-        countdownText_->text = "Reward in " + std::to_string(state.countdown) + " s";
+    countdown_->SetActive(rewarded);
+    // The line is rewritten only when the whole second changes or the video ends: a countdown that
+    // stays at 5 for many frames writes "Reward in 5 s" once. Text, colour and place are set
+    // together, so a new card's countdown takes back all that an earned reward changed.
+    const int shown = state.videoDone ? kEarnedShown : state.countdown;
+    if (rewarded && shown != shownCountdown_) {
+        shownCountdown_ = shown;
+        countdownText_->text = RewardLine(state);
+        countdownText_->color = state.videoDone ? kGreen : kWhite;
+        const float x = state.videoDone ? kCountdownBesideClose : kCountdownBesideSkip;
+        countdown_->GetComponent<RectTransform>()->SetAnchoredPosition({x, kCountdownTop});
     }
 }
 
